The errlogfname and tracefname settings take effect only when the name holds today's date, so the settings file must be rewritten every day to keep both logs running. Let an administrator write YYYYMMDD in either name and have it stand for today's local date.

For these two keys, ApplyKey accepts a log name only if HoldsToday finds today's local date in it. For errlogfname, any other non-empty name is stored and then cleared, and comLogSetPath is not called. For tracefname, such a name is ignored and the previous traceName stays. The check keeps out names left over from another day, but a fixed line in the settings file is then good for one day only. On 5 March 2024, "err.20240305.txt" works and "err.YYYYMMDD.txt" is cleared. A day later the first name is cleared as well.

I want the name to be able to say "today" itself. Dropping the date check would also solve the daily rewrite, but a stale name would then be accepted again, and the check exists to refuse it. So I expand the placeholder first and leave HoldsToday as the judge of the result. The expansion uses the same comTimeNowDate call with the local flag, so the two agree on the form of the date. I use YYYYMMDD as the placeholder because it spells out the digits that replace it.

With the expansion, "err.YYYYMMDD.txt" on that day becomes "err.20240305.txt", and this text goes both into errorLogName and to comLogSetPath. For tracefname, "trace.YYYYMMDD.txt" in process 1234 gives "trace.20240305.1234.txt", because StoreWithPid still adds the process id. A name without the placeholder passes through unchanged, so a literal date works or is refused as before, and an empty value still leaves errorLogName empty. The match is case-sensitive, and a name may hold the placeholder more than once, for example in a directory and in the file name.

The date is fixed when the key is applied, so a process that runs past midnight keeps its first name. The clock is read once for the expansion and once for the check, so a midnight exactly between them makes the name be refused, which I accept. A test should cover both keys with the placeholder, a name that holds it twice, and a name with an old literal date that is still refused.

@@ -45,6 +45,18 @@
     char today[16] = {};
     comTimeNowDate(today, true);
     return today[0] != '\0' && std::strstr(value, today) != nullptr;
+}
+
+// value with every "YYYYMMDD" replaced by today's local date, so that one line of the settings
+// file serves every day: on 5 March 2024, "err.YYYYMMDD.txt" gives "err.20240305.txt".
+std::string WithToday(const char* value) {
+    static constexpr char kMark[] = "YYYYMMDD";
+    char today[16] = {};
+    comTimeNowDate(today, true);
+    std::string text = value;
+    for (auto pos = text.find(kMark); pos != std::string::npos; pos = text.find(kMark, pos))
+        text.replace(pos, sizeof kMark - 1, today);
+    return text;
 }
 
 // "<value without .txt and what follows>.<pid>.txt"
@@ -102,19 +114,21 @@
 // ReadInt, so a non-numeric text sets 0.
 void CMSioObjApp::ApplyKey(const char* name, const char* value) {
     const std::string key = name;
-    // The log path is switched only for a name holding today's date. Any other non-empty name is
-    // stored and then cleared; an empty one stays empty.
+    // The log path is switched only for a name holding today's date, written out or as
+    // "YYYYMMDD". Any other non-empty name is stored and then cleared; an empty one stays empty.
     if (key == "errlogfname") {
-        errorLogName.SetStr(value);
+        const std::string dated = WithToday(value);
+        errorLogName.SetStr(dated.c_str());
         if (*value == '\0') return;
-        if (HoldsToday(value))
-            comLogSetPath(value, nullptr);
+        if (HoldsToday(dated.c_str()))
+            comLogSetPath(dated.c_str(), nullptr);
         else
             errorLogName.Clear();
     } else if (key == "tracefname") {
         // A trace name counts only when it is dated today, and is then made unique per process.
-        // Otherwise the previous trace name is kept unchanged.
-        if (*value != '\0' && HoldsToday(value)) StoreWithPid(traceName, value);
+        // Otherwise the previous trace name is kept unchanged. "YYYYMMDD" stands for today here too.
+        const std::string dated = WithToday(value);
+        if (HoldsToday(dated.c_str())) StoreWithPid(traceName, dated.c_str());
     } else if (key == "locklog") {
         lockLogName.SetStr(value);
     } else if (key == "timelog") {
